Four checks of the message on the status line write out the row, the colours and a hand-counted start column, although the tests already have a check that centres the message itself. If a message is reworded, its column must be counted again. Have these checks state just the screenshot and the expected message, and still demand the same text, position and colours as today.

The status line message is checked in two ways. SaysOnTheStatusLine takes a screenshot and a UTF-8 text, puts the screenshot on the display surface, converts the text with J, and expects it on row 24 in yellow on green at column (80 - size) / 2. Four other checks repeat the row and the colours through ShowsText and carry the column as a literal: 32 for "세이브 화일 없음" in three places, and 27 for "이 폴더를 읽을 수 없습니다" in one. Nothing beside those literals says that they come from centring. The cause is probably only the order of the definitions, because the helper stands below all four checks and therefore cannot be called from them.

I move SaysOnTheStatusLine up, in front of the StartTest fixture, and let the four checks call it. A forward declaration would also make it callable, but it would leave the helper between two tests, away from its first users. A named constant for each column would explain the numbers, yet they would still have to be counted by hand. The helper's signature and body stay as they are, so code that already calls it gets the same answer. Its comment speaks only of the chooser, which becomes too narrow once the game's main screen is checked through it too, so I reword the comment to describe the line itself.

The computed columns have to equal the literals, or the checks would move. In Johab a Hangul syllable takes two bytes and a space takes one. "세이브 화일 없음" has seven syllables and two spaces, so its size is 16, and (80 - 16) / 2 gives 32. "이 폴더를 읽을 수 없습니다" has eleven syllables and four spaces, which makes 26 bytes, and (80 - 26) / 2 gives 27. Both results match the present literals, so ShowsText receives the same column, row, colours and bytes as before.

The helper calls Show itself, so the separate Show before three of the checks becomes redundant and goes away. In the walking test I keep the Show of the "menu" screenshot, because the ShowsGlyphs check of the game's title comes first and reads the surface directly. The helper then puts the same screenshot there a second time, which costs a little work and changes nothing. In the test of unreadable folders the status check is the last statement of the loop body, so no later check in that pass depends on the surface that the removed Show prepared.

No new test is needed, since these are test checks and their expectations do not change. What must remain pinned down is that each of the four still fails on a wrong text, a wrong column or a wrong colour, and it does, because the result of ShowsText is returned unaltered. The one visible difference is the expression that a failing EXPECT_TRUE prints: it names the helper, the screenshot and the message instead of the coordinates. I find that easier to read when a message is wrong.

@@ -34,6 +34,13 @@
 bool ShowsRow(const Screen& screen, int row, const std::string& utf8, bool highlighted, int colour = Black) {
   Show(screen);
   return ShowsText(5, row, highlighted ? White : colour, highlighted ? Blue : Cyan, Row(J(utf8)));
+}
+
+// The status line with a message on it: centred on row 24, yellow on green.
+bool SaysOnTheStatusLine(const Screen& screen, const std::string& utf8) {
+  Show(screen);
+  const std::string johab = J(utf8);
+  return ShowsText((80 - static_cast<int>(johab.size())) / 2, 24, Yellow, Green, johab);
 }
 
 class StartTest : public ::testing::Test {
@@ -97,7 +104,7 @@
   // Enter on it opens the game: its main screen, slot 1's file missing.
   Show(run.shots.at("menu"));
   EXPECT_TRUE(ShowsGlyphs((639 - 8 * static_cast<int>(J("시험용 게임").size())) / 2, 25, White, J("시험용 게임")));
-  EXPECT_TRUE(ShowsText(32, 24, Yellow, Green, J("세이브 화일 없음")));
+  EXPECT_TRUE(SaysOnTheStatusLine(run.shots.at("menu"), "세이브 화일 없음"));
 }
 
 TEST_F(StartTest, FolderChooserEndsOnEscAndIsNotShownWhereThereIsAGame) {
@@ -109,13 +116,11 @@
   fs::copy_file(game_.Path() + "/ZARN.CFG", game_.Path() + "/start/ZARN.CFG");
   run = FromDesktop("shot:menu Esc");
   EXPECT_EQ(run.status, 0);
-  Show(run.shots.at("menu"));
-  EXPECT_TRUE(ShowsText(32, 24, Yellow, Green, J("세이브 화일 없음")));
+  EXPECT_TRUE(SaysOnTheStatusLine(run.shots.at("menu"), "세이브 화일 없음"));
   fs::remove(game_.Path() + "/start/ZARN.CFG");
   run = FromDesktop("shot:menu Esc", "'" + home_ + "/a game'");
   EXPECT_EQ(run.status, 0) << run.err;
-  Show(run.shots.at("menu"));
-  EXPECT_TRUE(ShowsText(32, 24, Yellow, Green, J("세이브 화일 없음")));
+  EXPECT_TRUE(SaysOnTheStatusLine(run.shots.at("menu"), "세이브 화일 없음"));
 }
 
 // A folder the chooser cannot read (an I/O error injected into its listing)
@@ -149,16 +154,8 @@
     EXPECT_NE(err.find("zarnedit: " + home_ + "/b: " + c.said), std::string::npos) << err;
     ASSERT_TRUE(shots.contains("refused"));
     EXPECT_TRUE(ShowsRow(shots.at("refused"), 10, " b/", true));
-    Show(shots.at("refused"));
-    EXPECT_TRUE(ShowsText(27, 24, Yellow, Green, J("이 폴더를 읽을 수 없습니다")));
-  }
-}
-
-// The status line as the chooser leaves it for a message.
-bool SaysOnTheStatusLine(const Screen& screen, const std::string& utf8) {
-  Show(screen);
-  const std::string johab = J(utf8);
-  return ShowsText((80 - static_cast<int>(johab.size())) / 2, 24, Yellow, Green, johab);
+    EXPECT_TRUE(SaysOnTheStatusLine(shots.at("refused"), "이 폴더를 읽을 수 없습니다"));
+  }
 }
 
 // A game removed after the chooser listed it (its folder, its ZARN.CFG, a
